When a write fails and the file's name is long, as a path given with its folders easily is, the "NOT SAVED:" headline breaks off at the end of its buffer. The part lost is the file's own name, the one thing the user needs. The short reason likewise stops mid-word when the full reason does not fit, and nothing shows that text is missing. A long name should keep its end in the headline, and a shortened name or short reason should show "..." at the cut. Names and reasons that fit must read as they do today.

The failed-write branch of DescribeFileResult builds its headline with snprintf and the format "NOT SAVED: %s" into m.headline, which holds 64 bytes. The lead takes 11 characters and the terminator takes one, so 52 characters remain for the name. snprintf keeps the start of a longer name and drops the rest. For a path that is the wrong half, because the folders come first and the file's own name comes last.

The short reason has a milder form of the same fault. FileResult::reason is 96 bytes and m.shortReason is 64, so a reason of 64 to 95 characters is cut at 63. This can happen in three places: the write branch, the last else for a read failure without a line number, and the final line of ShortTableReason, which falls back to r.reason. In each of them the text simply stops, and the user cannot tell a cut reason from an oddly worded one. m.reason is 112 bytes, so it takes every r.reason whole and needs no change.

Take the name exports/sectors/northern/quadrant/survey/colonies/final.txt, which has 59 characters. Today the headline is "NOT SAVED: exports/sectors/northern/quadrant/survey/colonies/fi", which looks like a complete name of a file called fi. With the new code the name is seven characters too long, so its last 49 characters are considered. They start inside sectors, and the text moves on to the next separator. The headline becomes "NOT SAVED: .../northern/quadrant/survey/colonies/final.txt", which names the file that was not written.

For the short reason, take the 71-character text "the disk holds no room for the new file, so the old one stays as it was". Today the short form ends in "the old one stays a". The new code keeps 60 characters and adds the three dots, so it ends in "the old one stay...". That is still a cut inside a word, but now it is visibly a cut, and m.reason still has the whole sentence. I considered backing up to the last space, but a reason that ends in one very long token would then lose far more text than it has to.

Enlarging the buffers would be the obvious alternative, but FileMessage is declared in the header, and a larger headline would only move the limit, since a path can be longer still. Showing only the part after the last separator would also be simple, but it would change headlines that fit today, and the header promises the name as the user typed it. So the new code touches the name only when it does not fit. The two kinds of text need opposite treatment, because a reason makes sense from its start and a name from its end. That is why I want two small helpers, CopyStart and NameHeadline, that share one cut mark.

Some edge cases need care in NameHeadline. A name of exactly 52 characters still goes in whole, and 53 is the first length that is cut. If the last 49 characters contain no separator, the file's own name is very long, and its end is shown directly after the dots, extension included. A path can also end in a separator, and jumping to that last character would leave nothing but ".../", so a separator with nothing after it is ignored. Both slash and backslash count as separators, because I cannot tell from here which platform's paths are typed. The null check on name stays at the call.

CopyStart has its boundary at 63 characters: that length is copied unchanged, and 64 is the first that gets the dots. Both helpers rely on the field being larger than the mark, which holds for the 64-byte fields they serve. Both count bytes, as snprintf does now, so a multibyte character at the cut can still be split.

The callers need no change. The shell commands pass the name for a write and a null pointer for the other actions, and the batch converter passes its name along with the action. The converter is probably where long paths turn up, since names typed at the editor's prompt are likely short. The comment at the top of the file should say what happens to a text that does not fit, because that is now a rule of these messages.

Tests should pin down a write failure with names of 52 and 53 characters, the nested path above, a long name without any separator and one that ends in a separator. For the short reason, lengths of 63 and 64 are enough, once for a write and once for a read failure with line 0, together with a check that m.reason stays complete.

@@ -1,11 +1,45 @@
 // The editor's words for the outcome of a file operation, in full and in the few words of the
 // narrowest prompt line (640 pixels wide, H = 479: "NOT SAVED: " and a name of 12 characters fill it).
+// A file name or short reason too long for its field is cut, and "..." stands at the cut: a reason
+// keeps its start, a file name its end.
 #include "files/file_message.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What stands where a text too long for its field was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutLength = sizeof kCutMark - 1;
+
+// Copies text; one too long for out keeps its start and ends in the cut mark.
+void CopyStart(const char* text, char* out, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    const size_t kept = size - 1 - kCutLength;
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+}
+
+// Writes lead and the file's name; a name too long for out keeps its end, where the file's own name
+// stands behind its folders.
+void NameHeadline(const char* lead, const char* name, char* out, size_t size) {
+    const size_t room = size - 1 - std::strlen(lead);
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        std::snprintf(out, size, "%s%s", lead, name);
+        return;
+    }
+    const char* tail = name + (length - (room - kCutLength));
+    // Rather begin at a whole folder or file name, unless nothing follows the separator.
+    const char* separator = std::strpbrk(tail, "/\\");
+    if (separator != nullptr && separator[1] != '\0') tail = separator;
+    std::snprintf(out, size, "%s%s%s", lead, kCutMark, tail);
+}
 
 // A refused text table in few words: its line and what is wrong, without the token itself.
 void ShortTableReason(const FileResult& r, char* out, size_t size) {
@@ -37,7 +71,7 @@
     case TableFault::None:
         break;
     }
-    std::snprintf(out, size, "%s", r.reason);
+    CopyStart(r.reason, out, size);
 }
 
 } // namespace
@@ -51,10 +85,10 @@
             std::snprintf(m.headline, sizeof m.headline, "NO FILE NAME!");
             std::snprintf(m.reason, sizeof m.reason, "(file not saved)");
         } else {
-            std::snprintf(m.headline, sizeof m.headline, "NOT SAVED: %s", name == nullptr ? "" : name);
+            NameHeadline("NOT SAVED: ", name == nullptr ? "" : name, m.headline, sizeof m.headline);
             std::snprintf(m.reason, sizeof m.reason, "%s", r.reason);
         }
-        std::snprintf(m.shortReason, sizeof m.shortReason, "%s", m.reason);
+        CopyStart(m.reason, m.shortReason, sizeof m.shortReason);
         return m;
     }
     switch (r.status) {
@@ -77,6 +111,6 @@
     if (r.line > 0)
         ShortTableReason(r, m.shortReason, sizeof m.shortReason);
     else
-        std::snprintf(m.shortReason, sizeof m.shortReason, "%s", r.reason);
+        CopyStart(r.reason, m.shortReason, sizeof m.shortReason);
     return m;
 }
